SingleInstance starts listening as soon as it is constructed and acknowledges every message it takes. If nothing is connected to messageReceived() at that moment, the message is lost, although the sender has been told it was delivered. A second start during a slow startup can therefore end without any effect.

Messages that arrive while nobody is connected should wait and reach the first receiver that connects, in their order of arrival. The number waiting must be bounded, with the oldest given up first. The log should say when messages wait, are dropped, or remain at destruction. With a receiver connected, delivery stays immediate.

The constructor connects frameReceived to onFrameReceived and calls takeLockAndListen() straight away, so the channel can take messages before the code that created the object has had a chance to connect to messageReceived(). In onFrameReceived the reply with the Acknowledgement byte goes out first, then the payload is decoded, and then the signal is emitted. A Qt signal with no connection simply does nothing, so the text is gone at that point.

What makes this worse than an ordinary missed signal is the acknowledgement. The sending process treats that byte as proof of delivery, and a second start that hands over its arguments probably ends as soon as it has it. Nobody then holds the message: the sender has finished, and the first instance has forgotten it. The window is open whenever events run before the receiver is connected, and again if a receiver is destroyed and a new one is connected later.

One way out is to withhold the acknowledgement until a receiver exists, so that the sender keeps trying. I decide against it, because it changes what a sender gets today: a sendMessage() call that succeeds now would run into its timeout if startup takes longer than the sender is willing to wait. Keeping the acknowledgement where it is and making the receiving side honour it leaves the exchange between the processes untouched.

The natural hook for noticing a new connection would be an override of connectNotify(), but that has to be declared in the class, and I want this to stay an implementation detail of the source file. A small helper object, HeldMessages, does the job instead. It is a child of the SingleInstance, it keeps a QStringList, and while something is waiting it checks every 50 ms whether a receiver has appeared. The timer is stopped when the list is empty, so an instance with a connected receiver does no polling.

To find out whether anybody listens I use receivers() with the signal's signature. It counts the present connections, which matters for the case where a receiver goes away again: the count falls back to zero and later messages wait. receivers() is protected in QObject, so the helper cannot call it on the instance itself. The constructor therefore passes in two lambdas, one that answers the question and one that emits the signal.

Take a message "activate!" that arrives before anything is connected. Under the present lines the byte '\x06' goes back, messageReceived("activate!") is emitted to nobody, and a slot connected a moment later never hears of it. Under the new lines the same byte goes back, the list holds "activate!", and the timer starts. Once a slot is connected, the next timer tick finds one receiver, takes the text from the list and emits it, after which the list is empty and the timer stops.

With a receiver already connected, every message still goes through the same add() call, but it is appended and taken out again within that call. The signal is therefore emitted synchronously from onFrameReceived, as it is now. Using one path for both cases also settles the ordering: if older messages are still waiting when a new frame arrives and a receiver has just connected, the loop emits the older ones first and the new one last, without waiting for the timer.

Waiting messages need a limit, because an instance whose signal is never connected would otherwise collect text for as long as it lives. I set it at 16. If seventeen messages "1" to "17" arrive with no receiver, the seventeenth makes the list one too long, "1" is removed with a warning, and "2" to "17" remain. Giving up the oldest fits the purpose, since the most recent request is probably the one the user still cares about. The dropped message has already been acknowledged, so the loss is real, but today all seventeen would be lost. The limit applies only after the delivery loop has run, so a receiver that connects just in time gets the full list.

Emitting in a loop brings one hazard that the single emit at the end of onFrameReceived does not have. A receiver may delete the SingleInstance, which takes its child objects with it, including the helper whose loop is running. I guard this with a QPointer on the helper and return at once when it has become null. I also call a local copy of the emitting function, so that the function object is not destroyed while it is being executed.

Nested event loops need a thought as well. If a slot opens a dialog during delivery, the timer or another frame can enter deliver() again. Each message is taken out of the list before it is emitted, so the nested call continues with the next one and nothing is emitted twice. When control returns to the outer loop, it finds whatever is left, usually nothing, and finishes normally.

If the instance is destroyed while messages are still waiting, there is nobody left to give them to. The destructor then writes a warning with their number after it has stopped the channel. It has to allow for the helper being absent, because the constructor returns early when there is no private runtime folder and no helper is created in that case. onFrameReceived needs no such check, since it is only connected after the helper exists.

A test should send a message to an instance without a receiver, connect a QSignalSpy afterwards and wait for exactly one emission with the right text. A second case should send several messages first and check their order, including one that arrives after the spy is connected. A third should send seventeen and expect the last sixteen. It is also worth pinning down that a slot which deletes the instance while several messages are waiting does not crash, and that a spy connected from the start still sees each message as it arrives.

@@ -4,6 +4,88 @@
 #include "platform/Log.h"
 
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many messages wait for a receiver at most, and how often to look
+// whether one has connected while any wait.
+constexpr int MaximumHeldMessages = 16;
+constexpr int ReceiverPollMs = 50;
+
+// Hands messages on in the order they came, and holds them while nothing is
+// connected to messageReceived(). A child of its SingleInstance.
+class HeldMessages : public QObject
+{
+public:
+    using HasReceiver = std::function<bool()>;
+    using HandOn = std::function<void(const QString &message)>;
+
+    HeldMessages(QObject *instance, HasReceiver hasReceiver, HandOn handOn)
+        : QObject(instance)
+        , m_hasReceiver(std::move(hasReceiver))
+        , m_handOn(std::move(handOn))
+    {
+        setObjectName(childName());
+        m_timer.setInterval(ReceiverPollMs);
+        CHECKED_CONNECT(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // Null when the instance has no runtime folder and so never listens.
+    static HeldMessages *of(const QObject *instance)
+    {
+        return static_cast<HeldMessages *>(
+            instance->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int count() const { return int(m_messages.size()); }
+
+    void add(const QString &message)
+    {
+        m_messages.append(message);
+        deliver();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("heldMessages"); }
+
+    void deliver()
+    {
+        // A receiver may delete the instance, and this object with it.
+        const QPointer<QObject> alive(this);
+        const HandOn handOn = m_handOn;
+        while (!m_messages.isEmpty() && m_hasReceiver()) {
+            const QString next = m_messages.takeFirst();
+            handOn(next);
+            if (alive.isNull())
+                return;
+        }
+        if (m_messages.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        if (count() > MaximumHeldMessages) {
+            m_messages.removeFirst();
+            LOG_CAT(3, "instance") << "Too many single-instance messages wait for a receiver; dropped the oldest";
+        }
+        if (!m_timer.isActive()) {
+            LOG_CAT(2, "instance") << "Holding single-instance messages until a receiver connects";
+            m_timer.start();
+        }
+    }
+
+    HasReceiver m_hasReceiver;
+    HandOn m_handOn;
+    QStringList m_messages;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &applicationId, QObject *parent)
     : QObject(parent)
@@ -15,6 +97,11 @@
         LOG_CAT(4, "instance") << "No private runtime folder for the single-instance lock";
         return;
     }
+    // Listening starts here, before anyone can have connected to
+    // messageReceived(); what arrives until then is held.
+    new HeldMessages(
+        this, [this] { return receivers(SIGNAL(messageReceived(QString))) > 0; },
+        [this](const QString &message) { emit messageReceived(message); });
     CHECKED_CONNECT(&m_channel, &FramedLocalServer::frameReceived, this, &SingleInstance::onFrameReceived);
     takeLockAndListen();
 }
@@ -22,6 +109,9 @@
 SingleInstance::~SingleInstance()
 {
     m_channel.stop();
+    const HeldMessages *held = HeldMessages::of(this);
+    if (held && held->count() > 0)
+        LOG_CAT(3, "instance") << "Single-instance messages that no receiver took:" << held->count();
 }
 
 void SingleInstance::release()
@@ -111,5 +201,6 @@
     m_channel.reply(client, QByteArray(1, Acknowledgement), false);
     const QString message = QString::fromUtf8(payload);
     LOG_CAT(1, "instance") << "Received a single-instance message of" << message.size() << "characters";
-    emit messageReceived(message);
-}
+    // Emits messageReceived() now, or once something is connected to it.
+    HeldMessages::of(this)->add(message);
+}
